The battle looks tests would still pass with several wrong pictures on screen. The test weapon picture repeats one colour over two frames and is flat inside each frame. A mirror that does not flip its frames therefore goes unnoticed. A projectile in flight is sampled at one moment and along one row, and the check after its arrival looks where it could not be anyway. Make these tests tell plain strips from mirrored ones, follow the projectile along its path and at its target, and cover a ranged weapon's projectile strips and both ends of the weapon index range. Keep what is checked today.

I start with the weapon picture, because the strip checks can only be as sharp as the picture they read. Row 0 is index 1 throughout, and row 1 is index 2 in columns 0 to 63 and index 3 in columns 64 to 191. Two of the three 64-pixel frames therefore look the same, and no frame has a left and a right side that differ.

The mirror check shows what this costs. The comment there says that mirroring maps column x to 191 - x, and the test reads column 181 as 2 and column 10 as 3. Suppose the loader reversed the order of the frames but did not flip each one. Column 181 would then come from somewhere in the first frame and still be 2, and column 10 would come from the last frame and still be 3. Half of the mirroring could be missing without a failure.

The plain strip has a similar blind spot. It is read at columns 10 and 100 of line 10 only. If the second and third frames were swapped, column 100 would still read 3, because both frames hold that index.

I paint row 1 as six bands of 32 columns with the indices 2 to 7, so each half of each frame has an index of its own. With the unflipped mirror from above, column 0 would come from picture column 128 and read 6, while the correct value comes from column 191 and is 7. With the two frames swapped, column 64 of the plain strip would read 6 instead of 4. Row 0 stays flat at index 1, so a strip taken from the wrong row still stands out at once.

The palette loop has to grow from three entries to seven. I lower its step from 60 to 30, so that the highest red value is 210 and still fits in a byte. The comments that describe the picture and the indices 2 or 3 would become false, so they change together with it.

One small function, Painted, gives the index for a picture row and a column. SetUp uses it to paint, and ExpectStrip uses it to check, so the two cannot drift apart. ExpectStrip compares every pixel of a strip, which includes the columns that are read on line 10 today, and it keeps the size check of 192 by 64. It stops at the first wrong pixel, because one wrong strip would otherwise print thousands of failures.

I could keep the flat frames and add a few more hand-picked columns, but no choice of column can reveal a missing flip inside a flat frame. The picture itself has to change. Once it does, a full comparison is shorter than a list of literals and leaves no column to chance.

The projectile strip needs the same care. Today only its plain copy is read, at a single pixel that should be 1. I compare both copies, but in that test they come from flat row 0, where a mirror looks just like the plain strip. I therefore add a case with the roles swapped: weapon index 5 takes row 0 and projectile index 2 takes the banded row 1. This case fails if the mirrored projectile is not a real mirror, or if the weapon and projectile indices are mixed up.

The weapon index range is checked today with -1 and with TLcfAnimation2Item::WeaponCount, which is the first index outside. Nothing in those checks shows that the last valid index still loads. I give indices 0 and WeaponCount - 1 the blade picture and load each into fresh sheets, so a strip left over from the first round cannot satisfy the second. The declared contract of LoadWeaponSheets says that an index outside the set's weapons raises the lookup error, and it covers projectile strips as well. I pin that for ProjectileIndex too, with the same std::runtime_error that the weapon index gives.

Next comes the drawing. The fixture fills the plain and mirrored strips with the same colours, which suits the test of the drawing order but means that a mirrored actor drawn from the plain strips would look right. I add a test that paints the mirrored body green and the mirrored weapon white. The second-hand pose puts the mirrored body on top, so the actor's centre should be green and the pixel 28 columns to the right, where only the weapon reaches, should be white. In the plain view the first-hand pose gives red and blue at the same two points.

The flight test sets the timer to 20 of 40 and reads row 95 at columns 170, 139 and 137. That proves where the projectile is halfway, but not that it moves evenly. The straight line from (240, 90) to (100, 100) covers 35 columns in each quarter, so the centre should be at column 205 at timer 10 and at column 135 at timer 30. The same three reads work at all three moments. I keep to the left side, because at timer 10 the right part of the frame overlaps the weapon near the actor, and the colour there would depend on the drawing order.

The vertical movement is not pinned at all today. A frame that stayed on row 90 would cover rows 58 to 121, which includes row 95, so each present read would give the same result. I add two reads in column 170 at the halfway point. Row 64 has to be green and row 62 has to be empty, and a frame stuck on row 90 would cover row 62. I test the rows only at timer 20, because y is 92.5 and 97.5 at the quarter points, and I do not want the test to depend on how that is rounded.

The arrival check has the weakest aim. At timer 40 it reads (170, 95) and expects 0. A projectile that was still drawn at its target would cover only columns 68 to 131, so this read gives 0 whether or not the projectile has gone. I read (100, 100) as well, which is the centre of that frame. The monster standing there probably has no picture in this test, since the tone test has to supply one before it reads that point, so 0 there means that nothing was drawn. The old read stays, because it still shows that nothing remains along the way.

All of this stays inside the tests and asks nothing new of the program. The expected values come from the straight flight, the column mapping and the index bounds that the present comments already state, together with the contract of the loader. One point I take on trust is that the actor's FMirrored chooses the copy of the body and weapon strips as it already decides the drawing order. That is probably so, because both kinds of strip are looked up by a mirrored flag.

@@ -84,6 +84,24 @@
     }
     Actor(1).FPose = apStand;
     EXPECT_EQ(DrawnAt(240 + 28, 90), 0);  // no weapon outside the strikes
+}
+
+TEST_F(ActorLooksTest, AMirroredActorIsDrawnFromItsMirroredStrips) {
+    constexpr uint16_t White = 0xFFFF;
+    TActorSheets& sheets = *show.Sheets(0);
+    // SetUp fills both copies alike. Here the mirrored ones get colours of their own.
+    for (int32_t pose : {apFirstHand, apSecondHand})
+        sheets.Mirrored[static_cast<size_t>(pose)] = Filled(144, 48, 0, 255, 0);
+    sheets.Weapons[0].Mirrored = Filled(192, 64, 255, 255, 255);
+    // In both views the pose is the one whose body lies over the weapon.
+    Actor(1).FPose = apFirstHand;
+    Actor(1).FMirrored = 0;
+    EXPECT_EQ(DrawnAt(240, 90), Red);
+    EXPECT_EQ(DrawnAt(240 + 28, 90), Blue);
+    Actor(1).FPose = apSecondHand;
+    Actor(1).FMirrored = 1;
+    EXPECT_EQ(DrawnAt(240, 90), Green);
+    EXPECT_EQ(DrawnAt(240 + 28, 90), White);
 }
 
 TEST_F(ActorLooksTest, BattlersTakeTheScreensTone) {
@@ -125,18 +143,28 @@
     look.LaunchedFrom = {240, 90};
     look.Aims = {{100, 100}};
     Actor(1).FPose = apFirstHand;
+    struct Moment { int32_t timer, x; };
+    // Each quarter of the flight covers 35 columns. Row 95 crosses the frame at all three moments.
+    for (const Moment m : {Moment{10, 205}, Moment{20, 170}, Moment{30, 135}}) {
+        Actor(1).FPoseTimer = m.timer;
+        EXPECT_EQ(DrawnAt(m.x, 95), Green) << m.timer;
+        // Half of a 64-pixel frame is 32, so 31 to the left is still projectile and 33 is not.
+        EXPECT_EQ(DrawnAt(m.x - 31, 95), Green) << m.timer;
+        EXPECT_EQ(DrawnAt(m.x - 33, 95), 0) << m.timer;
+    }
+    // Halfway the frame is centred on row 95. One still on row 90 would cover row 62.
     Actor(1).FPoseTimer = 20;
-    // Halfway: (170, 95), the 64-pixel frame centred there.
-    EXPECT_EQ(DrawnAt(170, 95), Green);
-    // Half of a 64-pixel frame is 32, so 31 to the left is still projectile and 33 is not.
-    EXPECT_EQ(DrawnAt(170 - 31, 95), Green);
-    EXPECT_EQ(DrawnAt(170 - 33, 95), 0);
-    Actor(1).FPoseTimer = 40;  // arrived: no longer drawn
+    EXPECT_EQ(DrawnAt(170, 95 - 31), Green);
+    EXPECT_EQ(DrawnAt(170, 95 - 33), 0);
+    // Arrived: no longer drawn, neither at the target nor on the way.
+    Actor(1).FPoseTimer = 40;
+    EXPECT_EQ(DrawnAt(100, 100), 0);
     EXPECT_EQ(DrawnAt(170, 95), 0);
 }
 
 // A weapon picture of two rows in a game folder of the test's own: row 0
-// all index 1, row 1 index 2 on its left frame and 3 on the others.
+// all index 1, row 1 six bands of 32 columns with the indices 2 to 7, so
+// that each half of each frame has an index of its own.
 class WeaponSheetsTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -149,14 +177,14 @@
         GameFolder = root_.string() + "/";
         Bitmap picture;
         picture.reset(192, 128, 8);
-        for (int i = 1; i <= 3; ++i) testing::SetColour(picture, i, 60 * i, 0, 0);
+        for (int i = 1; i <= 7; ++i) testing::SetColour(picture, i, 30 * i, 0, 0);
         for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 192; ++x) picture.row(y)[x] = static_cast<uint8_t>(y < 64 ? 1 : x < 64 ? 2 : 3);
+            for (int x = 0; x < 192; ++x) picture.row(y)[x] = Painted(y / 64, x);
         WritePngImage(picture, (root_ / "BattleWeapon" / "blade.png").string());
 
         LcfAnimation2.SetCount(1);
         // Both strips use the same picture but different rows, so the palette index read later
-        // tells which strip was loaded: 2 or 3 for weapon index 2, and 1 for index 5.
+        // tells which strip was loaded: 2 to 7 for weapon index 2, and 1 for index 5.
         for (int32_t index : {2, 5}) {
             TLcfCBAWeaponItem& strip = *LcfAnimation2.Find(1)->Weapons.Items(index);
             strip.SheetName = "blade";
@@ -177,6 +205,19 @@
         BattleTest::TearDown();
     }
     TLcfCBADataItem& Setting() { return *Item(1).BattlerSettings.Find(1); }
+    // The palette index in column x of a row of the picture.
+    static uint8_t Painted(int32_t row, int32_t x) { return static_cast<uint8_t>(row == 0 ? 1 : 2 + x / 32); }
+    // Compares every pixel of a strip with its picture row. Mirroring maps column x to 191 - x:
+    // the frames run backwards and each of them is flipped.
+    static void ExpectStrip(const TKestinSheet* strip, int32_t row, bool mirrored) {
+        ASSERT_NE(strip, nullptr) << "row " << row << " mirrored " << mirrored;
+        ASSERT_EQ(strip->Width(), 192);
+        ASSERT_EQ(strip->Height(), 64);
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 192; ++x)
+                ASSERT_EQ(int(strip->ScanLine(y)[x]), int(Painted(row, mirrored ? 191 - x : x)))
+                    << "row " << row << " mirrored " << mirrored << " at " << x << ", " << y;
+    }
     std::filesystem::path root_;
     std::string savedGameFolder_;
     TActorSheets sheets;
@@ -185,17 +226,8 @@
 TEST_F(WeaponSheetsTest, TheWeaponsRowAndItsMirrorAndTheProjectileOfARangedWeapon) {
     Setting().WeaponIndex = 2;
     LoadWeaponSheets(sheets, Actor(1));
-    TKestinSheet* plain = sheets.WeaponStrip(0, false);
-    TKestinSheet* mirrored = sheets.WeaponStrip(0, true);
-    ASSERT_TRUE(plain && mirrored);
-    EXPECT_EQ(plain->Width(), 192);
-    EXPECT_EQ(plain->Height(), 64);
-    EXPECT_EQ(plain->ScanLine(10)[10], 2);    // row 1, its first frame
-    EXPECT_EQ(plain->ScanLine(10)[100], 3);
-    // Mirroring maps column x to 191 - x: column 181 shows the original column 10 with index 2,
-    // and column 10 shows column 181 with index 3.
-    EXPECT_EQ(mirrored->ScanLine(10)[181], 2);  // the first frame is the mirror's last
-    EXPECT_EQ(mirrored->ScanLine(10)[10], 3);
+    ExpectStrip(sheets.WeaponStrip(0, false), 1, false);
+    ExpectStrip(sheets.WeaponStrip(0, true), 1, true);
     EXPECT_EQ(sheets.ProjectileStrip(0, false), nullptr);  // not ranged
     EXPECT_EQ(sheets.WeaponStrip(1, false), nullptr);      // no second weapon
 
@@ -204,8 +236,34 @@
     Setting().Ranged = 1;
     Setting().ProjectileIndex = 5;
     LoadWeaponSheets(sheets, Actor(1));
-    ASSERT_NE(sheets.ProjectileStrip(0, false), nullptr);
-    EXPECT_EQ(sheets.ProjectileStrip(0, false)->ScanLine(10)[100], 1);
+    ExpectStrip(sheets.ProjectileStrip(0, false), 0, false);
+    ExpectStrip(sheets.ProjectileStrip(0, true), 0, true);
+}
+
+TEST_F(WeaponSheetsTest, TheProjectilesMirrorIsFlippedLikeTheWeapons) {
+    // Row 0 looks the same mirrored, so here the projectile takes the banded row.
+    Setting().WeaponIndex = 5;
+    Setting().Ranged = 1;
+    Setting().ProjectileIndex = 2;
+    LoadWeaponSheets(sheets, Actor(1));
+    ExpectStrip(sheets.WeaponStrip(0, false), 0, false);
+    ExpectStrip(sheets.ProjectileStrip(0, false), 1, false);
+    ExpectStrip(sheets.ProjectileStrip(0, true), 1, true);
+}
+
+TEST_F(WeaponSheetsTest, TheSetsFirstAndLastWeaponsLoadAndAProjectilePastThemIsTheLookupError) {
+    for (int32_t index : {0, TLcfAnimation2Item::WeaponCount - 1}) {
+        TLcfCBAWeaponItem& strip = *LcfAnimation2.Find(1)->Weapons.Items(index);
+        strip.SheetName = "blade";
+        strip.SheetRow = 1;
+        Setting().WeaponIndex = index;
+        TActorSheets loaded;  // fresh, so no strip of the round before can pass for this one
+        LoadWeaponSheets(loaded, Actor(1));
+        ExpectStrip(loaded.WeaponStrip(0, false), 1, false);
+    }
+    Setting().Ranged = 1;
+    Setting().ProjectileIndex = TLcfAnimation2Item::WeaponCount;
+    EXPECT_THROW(LoadWeaponSheets(sheets, Actor(1)), std::runtime_error);
 }
 
 TEST_F(WeaponSheetsTest, NoStripForANegativeIndexAndTheLookupErrorPastTheSetsWeapons) {
